The barcode test only proves that the two access keys and the QR code can be read somewhere on the page. It says nothing about where each one is drawn, and every code starts at the same left coordinate, so a drawing routine that misplaces its output can still pass. The test also accepts any symbology that yields the right text. It should confirm that each code lies in the area it is given, allowing for a small margin, and that the keys are read as Code 128 and the NFC-e text as a QR code. The existing whole-page check must stay.

At present the test draws three codes, renders the page at 150 dpi and compares the sorted texts that zbarimg finds with the sorted texts it expects. That proves the codes are legible and that there is nothing else on the page a reader picks up. Sorting also discards any link between a text and its place, so the comparison cannot tell which code came from which box.

The coordinates hide more. All three codes start at x 60, so a routine that ignored the x it receives and always started at 60 would give the same page. Swapping the vertical positions of the two keys would also go unnoticed, because the sorted list is the same in either order. The header of the drawing functions promises a box measured from the lower left corner of the page, and that promise deserves a check, since a printed document depends on it.

The symbology is the second gap. The command passes --raw to zbarimg, which makes it print only the text. A key drawn in another linear symbology that can carry the same characters would satisfy the comparison. Without --raw, zbarimg puts the type before the text, so the first key reads as CODE-128: followed by its 44 digits, where today it reads as the bare digits. The QR text gets the prefix QR-Code:. The comparison still covers every character of the text, so it becomes stricter and loses nothing.

For the position I render only part of the page with the -x, -y, -W and -H options of pdftoppm and decode that part. The alternative is to measure the extent of the dark pixels, but that means parsing an image in the test and deciding how exactly the bars must meet the edges. Decoding a region reuses the tools the test already needs, and it also ties each text to its own box. Decodifica therefore takes the region as an optional argument, and an empty value renders the whole page as before.

The two coordinate systems run in opposite vertical directions. CaixaPdf counts points upwards from the lower left corner, while pdftoppm counts pixels downwards from the top left. Recorte converts between them using the height that HPDF_Page_GetHeight returns. The conversion has to agree with the rendering resolution, so kDpi feeds both the command and the arithmetic.

A reader needs white space beside the bars, so the region extends 20 points beyond the box on each side. That margin is also the tolerance of the check: a code displaced by only a few points still decodes, whereas one drawn at another box's position does not. The boxes are far enough apart that no region reaches a neighbouring code. For example, the keys occupy y 700 to 740 and 560 to 600, so their regions end at 680 and 620.

I also give the boxes different left coordinates: 60, 204 and 420. At 150 dpi these fall on whole pixels, 125, 425 and 875, so moving the codes sideways should not change how their bars line up with the pixel grid. The widths, heights and vertical positions stay as they are. For the alphanumeric key at x 204 with width 320, the region starts at 184 points, which rounds to pixel 383, and is 360 points or 750 pixels wide. If the drawing ignored x and started at 60, the bars would be cut off at the left of that region and the key would not decode, while the present test accepts that same page.

The test should pin down two things. The whole page yields exactly the three typed texts, which keeps the guard against stray symbols. Then each region on its own yields exactly one typed text, the one drawn in that box. If a region holds no readable code, zbarimg exits with a non-zero status, so the existing check on RunShell fails as well and prints the command, which includes the region's pixel values.

@@ -1,5 +1,5 @@
-// The barcodes drawn into a real PDF decode to what they carry, read the way a scanner
-// would: the page rendered at 150 dpi (pdftoppm) and decoded (zbarimg).
+// The barcodes drawn into a real PDF decode to what they carry, in the box they are given,
+// read the way a scanner would: the page rendered at 150 dpi (pdftoppm) and decoded (zbarimg).
 
 #include "fiscal/impressao/codigo_barras.h"
 
@@ -7,6 +7,7 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,10 +25,27 @@
   void operator()(HPDF_Doc pdf) const { HPDF_Free(pdf); }
 };
 
-// Every symbol zbarimg finds on the page rendered at 150 dpi, one text each, sorted.
-std::vector<std::string> Decodifica(const testing::TempDir& dir, const std::string& pdf) {
-  const std::string comando = "pdftoppm -r 150 -png '" + pdf + "' '" + (dir / "pagina") +
-                              "' && zbarimg --quiet --raw '" + (dir / "pagina-1.png") + "' > '" +
+constexpr int kDpi = 150;
+
+// The pdftoppm options that render only the box and a margin for the quiet zone. pdftoppm
+// counts pixels from the top left corner of the page, the box points from the lower left.
+std::string Recorte(HPDF_Page pagina, const CaixaPdf& caixa) {
+  constexpr float kMargem = 20;
+  const auto pixels = [](float pontos) {
+    return std::to_string(std::lround(pontos * kDpi / 72));
+  };
+  const float topo = HPDF_Page_GetHeight(pagina) - caixa.y - caixa.altura;
+  return "-x " + pixels(caixa.x - kMargem) + " -y " + pixels(topo - kMargem) + " -W " +
+         pixels(caixa.largura + 2 * kMargem) + " -H " + pixels(caixa.altura + 2 * kMargem);
+}
+
+// Every symbol zbarimg finds on the page rendered at kDpi, one "type:text" each, sorted.
+// `recorte` limits the rendering to a part of the page; empty, the whole page is read.
+std::vector<std::string> Decodifica(const testing::TempDir& dir, const std::string& pdf,
+                                    const std::string& recorte = "") {
+  const std::string comando = "pdftoppm -r " + std::to_string(kDpi) + " " + recorte +
+                              " -png '" + pdf + "' '" + (dir / "pagina") +
+                              "' && zbarimg --quiet '" + (dir / "pagina-1.png") + "' > '" +
                               (dir / "lidos.txt") + "'";
   EXPECT_EQ(RunShell(comando), 0) << comando;
   std::vector<std::string> lidos;
@@ -50,14 +68,28 @@
   ASSERT_TRUE(pdf);
   HPDF_Page pagina = HPDF_AddPage(pdf.get());
   HPDF_Page_SetSize(pagina, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-  DesenhaCode128(pagina, chave, {60, 700, 300, 40});
-  DesenhaCode128(pagina, alfanumerica, {60, 560, 320, 40});
-  DesenhaQrCode(pagina, qrCode, 60, 300, 72);  // 25.4 mm
-  ASSERT_EQ(HPDF_SaveToFile(pdf.get(), (dir / "codigos.pdf").c_str()), HPDF_OK);
+  const CaixaPdf caixaChave{60, 700, 300, 40};
+  const CaixaPdf caixaAlfanumerica{204, 560, 320, 40};
+  const CaixaPdf caixaQrCode{420, 300, 72, 72};  // 25.4 mm
+  DesenhaCode128(pagina, chave, caixaChave);
+  DesenhaCode128(pagina, alfanumerica, caixaAlfanumerica);
+  DesenhaQrCode(pagina, qrCode, caixaQrCode.x, caixaQrCode.y, caixaQrCode.largura);
+  const std::string arquivo = dir / "codigos.pdf";
+  ASSERT_EQ(HPDF_SaveToFile(pdf.get(), arquivo.c_str()), HPDF_OK);
 
-  std::vector<std::string> esperados = {chave, alfanumerica, qrCode};
+  using Lidos = std::vector<std::string>;
+  const std::string lidaChave = "CODE-128:" + chave;
+  const std::string lidaAlfanumerica = "CODE-128:" + alfanumerica;
+  const std::string lidoQrCode = "QR-Code:" + qrCode;
+  Lidos esperados = {lidaChave, lidaAlfanumerica, lidoQrCode};
   std::sort(esperados.begin(), esperados.end());
-  EXPECT_EQ(Decodifica(dir, dir / "codigos.pdf"), esperados);
+  EXPECT_EQ(Decodifica(dir, arquivo), esperados);
+
+  // Rendered alone, each box holds its own code and no other.
+  EXPECT_EQ(Decodifica(dir, arquivo, Recorte(pagina, caixaChave)), Lidos{lidaChave});
+  EXPECT_EQ(Decodifica(dir, arquivo, Recorte(pagina, caixaAlfanumerica)),
+            Lidos{lidaAlfanumerica});
+  EXPECT_EQ(Decodifica(dir, arquivo, Recorte(pagina, caixaQrCode)), Lidos{lidoQrCode});
 }
 
 TEST(CodigoBarras, TextThatCannotBeEncodedRaises) {
